When the data interface tables or their unique name index cannot be created, the failure carries little more than the driver's text. If one category holds "Bank" and "BANK", the index is refused, and nothing says which interfaces have to be renamed. Please make the log say which table could not be created on the direct call. When the name index fails, on the direct call or in the account migration, the log should list the clashing interfaces with category, id and name. A long list may be cut short if the log says so. Returned failures must stay as they are.

Today both ways of building the schema execute `kNameIndex` and pass the result straight back. `ensureInterfaceTables` returns it from inside its transaction, and migration step 2 returns it from a small lambda. The table loop does the same with `createTable`: the first `ExecResult` that is not ok becomes the returned `Status`. None of these places writes anything to a log, and none adds which table or which rows were involved.

For the tables this is a small gap, because the driver's text often hints at the object. For the index it is a real one. The comment above the call already states the likely cause: creation fails while one category holds two names that differ only in letter case. The code therefore knows what to look for, but whoever reads the failure has to work out the query alone. The migrator names the component and the step in its failure, which still leaves the rows unknown.

Take two rows of category "001": id "001" named "Bank" and id "002" named "BANK". Both names become "bank" under `lower(cJKName)`, so the unique index is refused. Under the present lines the caller gets a failed `Status` with the driver's text, and that is all. Under the new lines the caller gets the same `Status`, and the log holds one warning that the name index was not created, followed by `name clash: category "001" interface "001" name "Bank"` and a matching line for "002" and "BANK". With "Bank" and "Cash" the index is created and nothing is logged.

The clash query has to apply the same rule as the index, or it would accuse the wrong rows. It compares `cWjGradeNum` for equality and `lower(cJKName)` on both sides, using the database's own `lower` just as the index does. A row counts as clashing when another row with a different `cJK_id` matches it. `cJK_id` alone is the key of WA_JKSet, so that condition excludes only the row itself. The same name in two different categories is allowed and does not appear.

The order of work matters on PostgreSQL. After a failed statement, the server rejects every further query in that transaction until something is rolled back, so a lookup placed directly after the failed `execute` would fail too. Both callers are already inside a transaction at that point: `ensureInterfaceTables` opens one, and the migrator runs each step in its own. I therefore wrap the index statement in a nested `withTransaction`, which takes a savepoint. When the statement fails, only the savepoint is rolled back, and the surrounding transaction can still read WA_JKSet.

There are two other ways to do this. One is to look for clashes before creating the index, but that adds a query to every successful run and still needs handling for other failures. The other is `executeIgnoringErrors`, which also uses a savepoint inside a transaction. It is meant for statements whose failure the caller ignores, though, and this failure is returned. `withTransaction` hands back the original `Status` and says what is meant.

I keep the explanation in the log and leave the returned error alone. The migrator's failure has its own wording for component and step, so a longer message from step 2 would probably be replaced there anyway. Callers may also depend on the kind and detail they get now. The lookup can fail as well, for instance when the table is missing altogether. In that case it logs its own error and returns, and the caller still receives the index's failure, not the lookup's.

A Busy failure needs separate treatment. It means another connection holds a lock, which says nothing about the names, and a further query might wait up to the lock limit again. So I log the failure and skip the lookup for that kind. For any other kind I do the lookup instead of insisting on `UniqueViolation`, because I would have to check how each driver's error for a refused index is classified. A needless read on a path that is already failing costs little.

The output needs a limit, since a badly kept account could hold many clashes. I read at most 20 rows through the dialect's `limit`, ordered by category, lowered name and id, so that the members of a clash stand together. When exactly 20 rows come back, a last line says that there may be more. I leave names and ids quoted in these lines so that a trailing space stays visible. I do not log the connection description, because a PostgreSQL one can contain a password.

Both paths should share one function, `createNameIndex`, so that the direct call and step 2 cannot drift apart. Step 2 keeps its version number and its name, so accounts that have already applied it are unaffected. The table warning belongs only in `ensureInterfaceTables`, because the migrator creates its tables itself. The opening comment says that the two ways share the index statement, and it should now also say that they share the diagnosis.

A test should create WA_JKSet without the index, insert "Bank" and "BANK" in one category, and check that `ensureInterfaceTables` still fails with the driver's detail while the captured warnings contain both ids. A second case should put the two names in different categories and expect success with no warning. The first case is worth running on PostgreSQL too, since only there does a missing savepoint break the lookup.

@@ -3,6 +3,8 @@
  * registered with the account migrator, and a direct call that creates whatever is missing. Both
  * ways draw on the same table list and the same index statement, so a change to either reaches
  * both. In both, the unique name index comes after the tables, because it is built on WA_JKSet.
+ * When the index cannot be created, both log the interfaces whose names clash: the driver's text
+ * alone does not say which ones to rename.
  */
 #include "closing/schema.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/transaction.h"
 #include "platform/db/writemarks.h"
 #include "shell/moduleregistries.h"
+
+#include <QLoggingCategory>
 
 namespace wj::closing {
 
@@ -70,6 +74,48 @@
 const QString kNameIndex =
     u"CREATE UNIQUE INDEX IF NOT EXISTS ux_wa_jkset_name ON WA_JKSet (cWjGradeNum, lower(cJKName))"_s;
 
+// The interfaces that keep the index from being created. Names are compared as the index does.
+const QString kNameClashes =
+    u"SELECT a.cWjGradeNum, a.cJK_id, a.cJKName FROM WA_JKSet a"
+    u" WHERE EXISTS (SELECT 1 FROM WA_JKSet b WHERE b.cWjGradeNum = a.cWjGradeNum"
+    u" AND lower(b.cJKName) = lower(a.cJKName) AND b.cJK_id <> a.cJK_id)"
+    u" ORDER BY a.cWjGradeNum, lower(a.cJKName), a.cJK_id"_s;
+
+// Each clashing interface takes a line of the log: enough to start renaming, not a flood.
+constexpr int kMaxClashes = 20;
+
+Q_LOGGING_CATEGORY(lcClosingSchema, "wj.closing.schema")
+
+// Only adds to the log: when the names cannot be read, the caller still has the index's failure.
+void logNameClashes(db::SuiteDatabase& db)
+{
+    const Result<db::Rows> clashes = db.rows(db.dialect().limit(kNameClashes, kMaxClashes));
+    if (!clashes.ok()) {
+        qCWarning(lcClosingSchema).noquote() << "interface names not compared:" << clashes.error().text();
+        return;
+    }
+    for (const QList<QVariant>& row : clashes.value())
+        qCWarning(lcClosingSchema) << "name clash: category" << row.at(0).toString() << "interface"
+                                   << row.at(1).toString() << "name" << row.at(2).toString();
+    if (clashes.value().size() == kMaxClashes)
+        qCWarning(lcClosingSchema) << "name clashes listed up to" << kMaxClashes << "interfaces, there may be more";
+}
+
+// Creates the name index; a failure is logged with the names behind it and returned as it is.
+Status createNameIndex(db::SuiteDatabase& db)
+{
+    // In a savepoint of its own: after a failed statement PostgreSQL answers no query until a
+    // rollback, and the clashing names are read in the caller's transaction.
+    const Status made = db::withTransaction(db, [&]() -> Status { return db.execute(kNameIndex); });
+    if (made.ok())
+        return made;
+    qCWarning(lcClosingSchema).noquote() << "name index of WA_JKSet not created:" << made.error().text();
+    // A lock held elsewhere says nothing about the names, and reading them could wait on it again.
+    if (!made.is(ErrorKind::Busy))
+        logNameClashes(db);
+    return made;
+}
+
 } // namespace
 
 Status ensureInterfaceTables(db::SuiteDatabase& db)
@@ -78,11 +124,13 @@
         // The first table that fails ends the work with its own result, so the index is not tried
         // on a table that may not exist.
         for (const TableDef& t : interfaceTables())
-            if (const db::ExecResult r = db.createTable(t); !r)
+            if (const db::ExecResult r = db.createTable(t); !r) {
+                qCWarning(lcClosingSchema).noquote() << "table" << t.name << "not created:" << r.error;
                 return r;
+            }
         // Repeating this is harmless once the index exists. Creating it fails while one category
         // holds two names that differ only in letter case: "Bank" and "BANK" both become "bank".
-        return db.execute(kNameIndex);
+        return createNameIndex(db);
     });
 }
 
@@ -91,7 +139,7 @@
     // The step numbers carry the order: step 2 indexes WA_JKSet, which step 1 creates.
     registries.accountMigrator(u"closing"_s)
         .tables(1, u"data interface"_s, interfaceTables())
-        .step(2, u"data interface names"_s, [](db::SuiteDatabase& db) -> Status { return db.execute(kNameIndex); })
+        .step(2, u"data interface names"_s, createNameIndex)
         // A year armed by an earlier version's year-end marks into its schema
         // by name: renamed or restored under another name, every write fails.
         .step(3, u"write marks that follow their schema"_s,
